The hull buoyancy benchmarks measure the full-mode solve and its reference integral with the hulls in one position only, half under the surface. Triangles that are dry, cut by the surface or under water are then mixed in one figure, so a slowdown in one kind is hard to place. Please also measure both with the hulls wholly under water, and with them riding high so that their upper half stays dry. The existing two benchmarks should keep their names and their half-submerged position, and the rates at the three heights should stay comparable.

Both benchmark functions start from a fresh `FloaterScene` and never move its bodies. The scene puts every body at y = 0, so the hull, whose vertical radius is 1.5, always has its centre at the level of the calm sea. Each figure is therefore an average over one fixed mixture of triangles: some above the water, some cut by the surface and some below it.

That mixture matters because the work per triangle is not uniform. In the reference integral, a triangle with all three corners above the surface is skipped after its depths are computed, one with no corner above takes a short volume formula, and one with a mixed set goes through `SplitAtSurface`. The full mode probably branches in a similar way and adds drag for the wet part. With a single height, a regression in the cutting code and one in the drag code both show up as the same lower rate.

Two more heights separate these costs well enough. With the hulls wholly under, no triangle is cut or dry, so the figure is the cost of the plain wet path. With the hulls riding high, at least the upper half is dry, so most of what remains is transforming vertices, sampling heights and rejecting triangles. The existing position sits between the two and keeps its role as the ordinary case.

The heights have to hold against the waves, not only against a calm sea. The bench water adds swells of amplitude 0.4 and 0.3, so the surface stays within 0.7 of zero. Take a centre at -3: the top of the hull is at -1.5, below the deepest possible trough at -0.7. Take a centre at 1: the widest ring is at 1, above the highest possible crest at 0.7, while the bottom point is at -0.5 and still reaches below the calm level. Today both functions would solve these hulls at y = 0 whatever one wanted to measure, with points from -1.5 to 1.5.

These relations are easy to break by changing a radius later, so I want them stated where the numbers are. I move the radii into `kHullRadii` and put three `static_assert` checks beside the heights. A hull made taller, say with a vertical radius of 2.5, would put its top at -0.5 in the wholly-under case, and the build would stop instead of quietly measuring cut triangles under a misleading name. The 0.7 itself is a copy of what the water does, since the water offers no compile-time value for it; a change of the swells has to be followed by hand.

For the placement I read each actor's position, replace only y and write it back. That leaves the spacing of the bodies to the scene, so the helper need not repeat the distance between them. It runs before the timed loop, and the loop takes a new wave snapshot for every step anyway. For the ordinary case it writes y = 0 over y = 0. Setting a position probably leaves the velocities alone, but that still has to be checked, because the full mode's drag depends on the bodies moving.

The library could pass the height as a benchmark argument with `Arg`, which would need less code. It would, however, append the argument to the names, so `BM_HullFullMode` would no longer appear under that name in results kept for comparison, and the heights would have to be encoded as integers. I prefer a shared body that takes the height as a float, with thin functions around it. The two present names then stay exactly as they are, and each new one says which position it measures. One visible effect remains: a filter of plain `BM_HullFullMode` is a regular expression without an end anchor, so it also selects the two new full-mode cases.

The item count needs a decision, because one could count only the wet triangles. I keep counting all 500 per hull at every height, which gives 60,000 items an iteration from twenty hulls and six steps. The denominator is then the same everywhere, and a difference in rate between heights is a difference in time. Counting only wet triangles would need a separate pass and would hide the cost of rejecting the dry ones. The comment on the count should say this, as dry triangles are a large share in the high case.

The reference needs the same three heights as the full mode, otherwise the new full-mode figures have nothing to be measured against. I register the cases in pairs, so each full-mode line in the output is followed by its reference at the same height. Both go through the same placement helper, which keeps the two sides of a pair in the same position.

There is no result to assert in a benchmark, so the compile-time checks carry what can be pinned down here. When running it, I would confirm that six benchmarks are listed and that the two existing ones stay close to their earlier rates. It is also worth checking that the full mode really solves a hull at -3 and does not return early there; an implausibly high rate beside its reference would give that away.

@@ -1,6 +1,8 @@
 // Floating hulls in full mode: twenty 500-triangle hulls solved for six
 // steps on a wavy sea, in triangles a second, against the reference
 // integral over the same triangles without the drag's point-velocity query.
+// Both run with the hulls half under the surface, wholly under it and riding
+// high, so that the costs of cut, wet and dry triangles can be told apart.
 #include "BuoyancyBenchScene.h"
 #include "physics/BuoyancyMesh.h"
 #include "scene/XMesh.h"
@@ -35,17 +37,44 @@
     return mesh;
 }
 
+// The hull's radii; the heights below are chosen against the vertical one.
+constexpr float3 kHullRadii{2.0f, 1.5f, 5.0f};
+
+// The bench water's two swells together move the surface at most this far up
+// or down.
+constexpr float kSwell = 0.7f;
+
+// Heights of the hulls' centres over the calm sea; half under is where the
+// scene itself puts its bodies.
+constexpr float kHalfUnder = 0.0f;
+constexpr float kWhollyUnder = -3.0f;
+constexpr float kRidingHigh = 1.0f;
+static_assert(kWhollyUnder + kHullRadii.y < -kSwell, "the hull's top must stay under the deepest trough");
+static_assert(kRidingHigh > kSwell, "the hull's upper half must stay above the highest crest");
+static_assert(kRidingHigh - kHullRadii.y < 0.0f, "the hull's bottom must reach below the calm sea");
+
 const Ellipsoid& HullShape()
 {
-    // Built on the first call and shared by both benchmarks, so they integrate over the same
+    // Built on the first call and shared by all the benchmarks, so they integrate over the same
     // triangles.
-    static const Ellipsoid s_shape({2.0f, 1.5f, 5.0f});
+    static const Ellipsoid s_shape(kHullRadii);
     return s_shape;
 }
 
-void BM_HullFullMode(benchmark::State& state)
+// Puts every body's centre at the height and leaves its place in the row.
+void PlaceHulls(const FloaterScene& scene, float fHeight)
+{
+    for (int i = 0; i < kFloaters; ++i) {
+        float3 vPosition = scene.Actor(i).GetGlobalPosition();
+        vPosition.y = fHeight;
+        scene.Actor(i).SetGlobalPosition(vPosition);
+    }
+}
+
+void RunFullMode(benchmark::State& state, float fHeight)
 {
     FloaterScene scene;
+    PlaceHulls(scene, fHeight);
     const XMesh mesh = HullMeshOf(HullShape());
     std::vector<BuoyancyMesh*> hulls;
     for (int i = 0; i < kFloaters; ++i) {
@@ -67,13 +96,18 @@
         }
     }
     // Counts triangles, not hulls: twenty hulls, six steps and 500 triangles give 60,000 items an
-    // iteration.
+    // iteration. Dry triangles count too, so the rates at the three heights compare directly.
     state.SetItemsProcessed(state.iterations() * kFloaters * kFloaterSteps * HullShape().TriangleCount());
 }
 
-void BM_HullReferenceIntegral(benchmark::State& state)
+void BM_HullFullMode(benchmark::State& state) { RunFullMode(state, kHalfUnder); }
+void BM_HullFullModeWhollyUnder(benchmark::State& state) { RunFullMode(state, kWhollyUnder); }
+void BM_HullFullModeRidingHigh(benchmark::State& state) { RunFullMode(state, kRidingHigh); }
+
+void RunReferenceIntegral(benchmark::State& state, float fHeight)
 {
     FloaterScene scene;
+    PlaceHulls(scene, fHeight);
     ReferenceIntegral reference(HullShape());
     // Taken once but dereferenced after every snapshot, so the solver must keep its wave state at
     // one address for the whole run.
@@ -89,7 +123,16 @@
     state.SetItemsProcessed(state.iterations() * kFloaters * kFloaterSteps * HullShape().TriangleCount());
 }
 
+void BM_HullReferenceIntegral(benchmark::State& state) { RunReferenceIntegral(state, kHalfUnder); }
+void BM_HullReferenceIntegralWhollyUnder(benchmark::State& state) { RunReferenceIntegral(state, kWhollyUnder); }
+void BM_HullReferenceIntegralRidingHigh(benchmark::State& state) { RunReferenceIntegral(state, kRidingHigh); }
+
+// In pairs: the full mode, then its reference at the same height.
 BENCHMARK(BM_HullFullMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullReferenceIntegral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullFullModeWhollyUnder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullReferenceIntegralWhollyUnder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullFullModeRidingHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullReferenceIntegralRidingHigh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
